Alt+Right in the local file list activates the focused row even when that row isn't selected. If double-click is set to upload directories or to edit files, the command then acts on whichever other row is selected, or on none. With at most one row selected, these two actions should apply to the activated row, so that the user never uploads or edits the wrong entry.

`ActivateRow` receives the row to act on, but two of its branches hand the work to commands that read the selection instead. For a directory with action 1 or 2 it calls `UploadSelection(action == 2)`, and for a file with action 2 it calls `OnMenuEdit`, whose comment already says that it works on the selection and not on `row`. That is harmless after a double click, which normally selects the row it hits. Focus and selection are separate states in the list control, though, and Alt+Right activates the focused row whether or not it is selected.

Take `docs` as the one selected row, focus on the directory `photos`, and the directory action set to 1. At present `data` describes `photos`, so the code checks that `photos` is a directory and then uploads `docs`. With the file action at 2, `a.txt` selected and `b.txt` focused, `a.txt` goes to the editor. With nothing selected, both commands get an empty selection and the activated row is not handled at all. After the change, `photos` is uploaded in the first case and `b.txt` is edited in the second, and the same two entries are used when nothing was selected beforehand.

I make the activated row the only selected row just before either command runs. The alternative is to give both commands a row argument, but they are member functions declared in the class header, and they also serve the menu, where the selection is the right input. Repeating their server, remote path and option checks inside `ActivateRow` would create a second copy to keep in step. Moving the selection reuses the commands as they are, and it also shows the user which entry was acted on.

The function comment says that with several rows selected `row` is ignored and the selection is uploaded. I keep that rule, so at most one other row can be selected by the time these branches are reached. The small lambda therefore only has to find the first selected row, deselect it if it is a different one, and select `row`. If `row` is already the selected one, it returns without touching anything, so an ordinary double click sees no selection change. I call it only in the two branches that depend on the selection: ringing the bell or entering a directory leaves the selection alone, and the parent row never reaches the upload branch because of `!parentRow`. One visible effect is that the selection moves even if the command then refuses, for instance because there is no server. I accept that, since the refusal then refers to the row the user activated.

Tests should focus one row while another is selected and check both which entry is queued or edited and that the activated row ends up as the only selected one. The same checks with an empty selection cover the other failure. A further case should activate an already selected row and confirm that the selection is unchanged, and another should enter a focused, unselected directory under the default branch and confirm that no selection is forced first.

@@ -96,7 +96,8 @@
 
 // With several rows selected, `row` is ignored: the selection is uploaded, or the bell rings if
 // the parent row is among it. A single directory follows OPTION_DOUBLECLICK_ACTION_DIRECTORY, a
-// single file OPTION_DOUBLECLICK_ACTION_FILE.
+// single file OPTION_DOUBLECLICK_ACTION_FILE. `row` need not be selected: before a command that
+// works on the selection runs for it, it is made the only selected row.
 void CLocalListView::ActivateRow(long row)
 {
     int selected = 0;
@@ -124,12 +125,25 @@
     // any other value enters the directory. On the parent row, 1 and 2 also enter it, so the
     // parent row is never uploaded.
     const bool parentRow = m_hasParent && row == 0;
+    // Alt+Right activates the focused row, which may differ from the selected one. At most one row
+    // is selected here, so deselecting the first one found leaves `row` alone in the selection.
+    auto selectOnlyRow = [this, row] {
+        const long selectedRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (selectedRow == row) {
+            return;
+        }
+        if (selectedRow != -1) {
+            SetItemState(selectedRow, 0, wxLIST_STATE_SELECTED);
+        }
+        SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    };
     if (data->dir) {
         const int action = COptions::Get()->GetIntOption(OPTION_DOUBLECLICK_ACTION_DIRECTORY);
         if (action == 3) {
             wxBell();
         }
         else if ((action == 1 || action == 2) && !parentRow) {
+            selectOnlyRow();
             UploadSelection(action == 2);
         }
         else {
@@ -146,7 +160,8 @@
         return;
     }
     if (action == 2) {
-        // OnMenuEdit works on the selection, not on `row`.
+        // OnMenuEdit works on the selection, so `row` has to be the selected one.
+        selectOnlyRow();
         wxCommandEvent edit(wxEVT_MENU, XRCID("ID_EDIT"));
         OnMenuEdit(edit);
         return;
